When the live 3D view stays on its status panel or shows an old icon, the log says almost nothing about why. Changes of the scene status are silent, as are a missing catalog or asset fetch, a texture request without an answer, and a discarded icon render. The two failure messages do not say which texture size or icon render they concern.

Please make the log show these steps, as well as scene resets after a renderer release or a retry. The existing failure messages should keep their level and opening words. What the view does must not change.

The live view depends on several things that arrive at different times: the catalog and the asset fetch, the scene status, the renderer's texture and the icon image. Today the code around these steps logs only two failures, the one in `_applyTextureSize` and the one in `_renderIcon`. Every other way of getting stuck leaves no trace, so somebody who reads a log from a view that never became ready has to guess which input was absent.

The first silent place is `_ensureDriver`. It returns when the catalog has no value or when `fetch.ready()` is false, and both cases look the same from outside. I want this branch to name the state of both inputs, because either one alone is enough to block the driver. I also want a line just before the driver is made, so that the end of the waiting can be found in the log.

The waiting message can appear more than once, since the function gets past `if (_driver) return;` on each call until a driver exists. I accept that at debug level. Suppressing repeats would need remembered state in the class, which means a new member in the header, and this change should stay inside the source file. The repetition also has some value, because it shows that the function was called again and still found the same input missing.

The second silent place is `_onDriverChanged`, which only lays out again. The driver tells its listeners after each change of its status, so one message per call gives one message per change without comparing against an older value. The header already declares `toString` for the status, so I use that wording and do not invent a second set of names for the same enum.

The status alone is not enough, though. The benches treat the view as up only when the status is `ready` and a texture id exists, so a ready scene without a texture is a state worth recognising. The message therefore adds one of three things: the texture id, the size that is still awaited, or the fact that no texture has been asked for. All three follow from `_textureId`, `_textureSize` and `_textureRatio`, which the class already holds.

The level should depend on the status. `offline`, `missing` and `failed` are outcomes that somebody will look for in an ordinary log, so they go to info. `loading`, `idle` and `ready` are probably frequent while a showcase is being edited, so they go to debug. I do not use a warning for the three problem statuses, because being offline is not a fault of the program, and the two levels already separate what matters.

In `_applyTextureSize` the present code writes nothing before `co_await`. If the renderer never answers, the log looks the same as if nobody had asked. A message before the wait fixes that, and a second one when the id arrives gives the elapsed time. The branch for a viewport that is no longer the registered one also gets a message, because it ends the request without any visible effect.

The position of the answer message needs care. The viewport may be destroyed during the wait, and the comment after the wait says that the alive check must come before any member is read. I still want the answer logged in that case, since otherwise a request from a closed viewport looks like one that hangs. The message can stand before the check because it uses only the local strings, the local start time and `id`, together with the file's own log object.

The texture failure shows the gain most clearly. Suppose the request is for 900 x 562.5 at a ratio of 1.5 and the exception text is "device lost". The present line writes "[showcase] texture: device lost" and nothing else. With the change, if 40 ms have passed, it writes "[showcase] texture: device lost (900 x 562.5 at ratio 1.5, after 40 ms)". The level stays warning and the beginning stays the same, so a search for the old prefix still finds it. The start time has to be taken before the `try`, because the handler needs it too.

For the numbers I format through `QString::number` and not `std::to_string`. The frame size is made of doubles, and `std::to_string` would print 562.5 as 562.500000 and a ratio of 1.5 as 1.500000. Rounding to whole numbers would be worse, because two requests that differ by half a unit would then look identical although the code treats them as different sizes.

The icon render has a similar gap. If render 1 ends after render 2 has begun, `generation` is 1 and `_iconGeneration` is 2, so the image is dropped and today nothing records it. With the change the log holds "[showcase] icon render 1: dropped, the newest is 2". An accepted image is logged with its pixel size before `setIcon`, because the local `image` is emptied right afterwards. I check `isNull` before I ask for the width and height, so an empty image is named as such and its dimensions are not read.

The icon failure stays at debug and only gains the number of its render. I considered raising it to a warning, but the handler also runs when a failure arrives after the viewport is gone, and that is probably an ordinary part of closing the screen. The number is the local `generation`, so the message remains safe where it stands, ahead of the alive check in the handler.

The last gap is the two resets. `_onReleased` and `_retry` both call `reset` and then `_presentOwn`, so the same status changes can follow from either one. I log each cause before the reset, and for a retry I include the status at that moment, because the reset may replace it. Both go to info, since they should be rare. When `_driver` is null both functions still return first and log nothing, which is right because nothing is reset.

Each new call builds its string even if the log discards debug messages. That is acceptable here, since these steps run per request, per render or per status change. I leave the presenting of shots without messages for the opposite reason. A test that captures log output should pin down the three forms of the status message, the size and ratio in the texture warning, and the dropped first render when a second one has started. It should match the elapsed time by pattern only, and the existing viewport tests should hold unchanged, because no condition, call or order in the view's own work is altered.

@@ -76,6 +76,35 @@
 std::optional<std::string> iconImageOf(const AppIconStudioState& studio) {
   if (!studio.showcase) return std::nullopt;
   return studio.showcase->settings.iconImage;
+}
+
+// For log lines: "900" and "562.5", without the trailing zeros of std::to_string.
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+// For log lines: "900 x 562.5 at ratio 1.5", the texture size asked for and its pixel ratio.
+std::string textureText(toolkit::Size size, double ratio) {
+  return numberText(size.width) + " x " + numberText(size.height) + " at ratio " + numberText(ratio);
+}
+
+// For log lines: the time since `started`, in whole milliseconds.
+std::string elapsedText(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The statuses that belong in an ordinary log; the others are steps of a normal load.
+bool isSceneProblem(ShowcaseSceneStatus status) {
+  switch (status) {
+    case ShowcaseSceneStatus::offline:
+    case ShowcaseSceneStatus::missing:
+    case ShowcaseSceneStatus::failed:
+      return true;
+    case ShowcaseSceneStatus::loading:
+    case ShowcaseSceneStatus::idle:
+    case ShowcaseSceneStatus::ready:
+      return false;
+  }
+  return false;
 }
 
 // The plain fill of the frame while there is no texture.
@@ -488,7 +517,14 @@
   if (_driver) return;
   const toolkit::AsyncValue<ShowcaseAssetCatalog> catalog = _container().read(showcaseSceneCatalogProvider);
   const ShowcaseAssetFetcher fetch = _container().read(showcaseAssetFetchProvider);
-  if (!catalog.value() || !fetch.ready()) return;
+  if (!catalog.value() || !fetch.ready()) {
+    // Either one alone holds the driver back, so the line gives the state of both.
+    kShowcaseViewportLog.debug(std::string("[showcase] no scene driver yet: catalog ") +
+                               (catalog.value() ? "loaded" : "not loaded") + ", asset fetch " +
+                               (fetch.ready() ? "ready" : "not ready"));
+    return;
+  }
+  kShowcaseViewportLog.debug("[showcase] catalog and asset fetch are there, making the scene driver");
   _driver = std::make_shared<ShowcaseSceneDriver>(showcaseScreenBuilder(_container()), *catalog.value(), fetch.fetch,
                                                   _container().read(showcaseSkyFetchProvider), _renderer(),
                                                   &ShowcaseScreenProxies::instance());
@@ -565,11 +601,21 @@
   std::weak_ptr<bool> alive = alive_;
   if (!_textureSize || !(*_textureSize == size)) co_return;  // overtaken by a newer size
   // The live texture is shared: a viewport that a newer one has replaced no longer sizes it.
-  if (ShowcaseLiveSceneRegistry::instance().viewport() != this) co_return;
+  const std::string wanted = textureText(size, ratio);
+  if (ShowcaseLiveSceneRegistry::instance().viewport() != this) {
+    kShowcaseViewportLog.debug("[showcase] texture of " + wanted +
+                               " not asked for: this viewport is no longer the live one");
+    co_return;
+  }
+  const auto started = std::chrono::steady_clock::now();
   try {
-
+    // Logged before the wait, so that a request without an answer can be told from none at all.
+    kShowcaseViewportLog.debug("[showcase] asking for a texture of " + wanted);
     QCoro::Task<std::int64_t> attaching = _renderer().attachTexture(size, ratio);
     const std::int64_t id = co_await std::move(attaching);
+    // Uses locals only, so the answer is logged even when the viewport is gone.
+    kShowcaseViewportLog.debug("[showcase] got texture " + std::to_string(id) + " for " + wanted + " after " +
+                               elapsedText(started));
     // The viewport may have been destroyed during the wait, so this check must come before any
     // member is read.
     if (auto a = alive.lock(); !a || !*a) co_return;
@@ -581,7 +627,8 @@
     _presentOwn();
   } catch (...) {
     // The old id and the status panel stay; the next size asks again.
-    kShowcaseViewportLog.warning("[showcase] texture: " + exceptionText(std::current_exception()));
+    kShowcaseViewportLog.warning("[showcase] texture: " + exceptionText(std::current_exception()) + " (" + wanted +
+                                 ", after " + elapsedText(started) + ")");
   }
 }
 
@@ -687,13 +734,23 @@
     });
     toolkit::Image image = co_await std::move(rendering);
     if (auto a = alive.lock(); !a || !*a) co_return;
+    const std::string render = "[showcase] icon render " + std::to_string(generation);
     if (generation == _iconGeneration && driver == _driver) {  // else the image is dropped
+      // Logged first, because the image is let go of below.
+      kShowcaseViewportLog.debug(render + ": " +
+                                 (image.isNull() ? std::string("an empty image")
+                                                 : std::to_string(image.width()) + " x " +
+                                                       std::to_string(image.height()) + " pixels") +
+                                 " for the scene driver");
       driver->setIcon(image);
       image = toolkit::Image();
       _presentOwn();
+    } else {
+      kShowcaseViewportLog.debug(render + ": dropped, the newest is " + std::to_string(_iconGeneration));
     }
   } catch (...) {
-    kShowcaseViewportLog.debug("[showcase] icon render: " + exceptionText(std::current_exception()));
+    kShowcaseViewportLog.debug("[showcase] icon render: " + exceptionText(std::current_exception()) + " (render " +
+                               std::to_string(generation) + ")");
     // A failure can also arrive after the viewport is gone. If it still exists, control goes on
     // below so that the waiters are released.
     if (auto a = alive.lock(); !a || !*a) co_return;
@@ -718,7 +775,22 @@
 void ShowcaseViewport::_onDriverChanged() {
   // The driver can report a change from work that finishes late, hence the check before the
   // layout.
-  if (*alive_) _layout();
+  if (!*alive_) return;
+  const ShowcaseSceneStatus status = shownStatus();
+  // A ready scene still reads as loading until it has a texture, so the line tells of both.
+  std::string texture = "no texture asked for";
+  if (_textureId) {
+    texture = "texture " + std::to_string(*_textureId);
+  } else if (_textureSize) {
+    texture = "waiting for a texture of " + textureText(*_textureSize, _textureRatio);
+  }
+  const std::string message = "[showcase] scene status: " + toString(status) + ", " + texture;
+  if (isSceneProblem(status)) {
+    kShowcaseViewportLog.info(message);
+  } else {
+    kShowcaseViewportLog.debug(message);
+  }
+  _layout();
 }
 
 void ShowcaseViewport::_onMissingScreenFile(const std::optional<std::string>& path) {
@@ -733,6 +805,7 @@
 
 void ShowcaseViewport::_onReleased() {
   if (!_driver) return;
+  kShowcaseViewportLog.info("[showcase] scene reset: the renderer released its resources");
   // The renderer forgot everything; an export in progress shows the scene again itself.
   _driver->reset();
   _presentOwn();
@@ -742,6 +815,8 @@
 // release. Without a driver the status is loading, for which the panel hides the button.
 void ShowcaseViewport::_retry() {
   if (!_driver) return;
+  // Logged before the reset, which may replace the status that led to the retry.
+  kShowcaseViewportLog.info("[showcase] scene reset: retry at " + toString(_driver->status()));
   _driver->reset();
   _presentOwn();
 }
